The text table tests leave gaps around the field count and the language columns. The only short row they load has 3 fields, so a loader that accepted 13 fields instead of the required 14 would still pass. Loaded texts are looked up in just one or two languages, and only from tables with LF line ends. Please cover rows one field off in either direction, the splitter's handling of rows of varying width, and lookups in all thirteen languages, including with CRLF and CR. Existing checks must stay. A misread column would show players wrong or missing texts.

The helper Row builds a key followed by kLanguageCount numbered texts, which gives 14 fields every time. That suits tests that need a good line, but a test about the field count has to build its bad lines by other means. The wrong-count test does so twice: shortRow is a literal with 3 fields, and longRow is a complete row with a tab and "extra" appended.

Those two lines do not probe the limit evenly. longRow has 15 fields, the nearest wrong count above 14, so the upper side is already tight. shortRow is 11 fields away from the limit. If the loader accepted 13 fields, that test would still pass, because "broken" would be rejected anyway. A row that lacks its last text is also the most likely mistake in a hand-kept table, so it is the case most worth pinning.

The second gap is in the columns. LanguageType doubles as the column number, so a lookup is right only if each of the thirteen values reaches its own field. The duplicate-key test reads the result in German alone and expects "first8". An error that affects only one end of the row, for instance the thirteenth column, would not show there.

The third gap joins the other two. The last text of a line sits directly before the line break. If a carriage return stayed in that field, only Indonesian would be wrong, and only for a table with CRLF ends. The manager tests join their rows with a plain line feed, so I want the manager to load the other endings as well. The header says that the splitter treats CR LF, CR and LF as breaks, and the manager probably relies on that splitter, so the expected texts are the same for all three.

I give Row a third parameter, texts, with kLanguageCount as its default. Existing calls keep their meaning and their output, and a test can now ask for 12 or 14 texts directly. The alternative is to write the 13-field row out as a literal, but a reader would have to count tabs to trust it. A second helper for bad rows would repeat the same loop. The comment above Row says that rows have thirteen texts, so it has to mention the exception.

With the option in place, longRow becomes Row("toolong", "x", kLanguageCount + 1). It still has 15 fields, and the only difference is that the surplus field reads "x14" instead of "extra". No check in that test looks at this field, because the line is skipped, so its expectations hold as before.

Two inputs show the difference. Row("onefewer", "f") gives the key and f1 to f13, which is 14 fields and therefore a good line, and today Row can produce nothing else. Row("onefewer", "f", 12) gives the key and f1 to f12, which is 13 fields. The loader must skip that line, and GetText("onefewer") must return no value in English, even though the row holds "f1" for it. Row("onemore", "m", 14) is the mirror image with 15 fields, and it is dropped even though it holds a text for all thirteen languages.

For the splitter I want the opposite statement: it returns whatever it finds and leaves the judgement to the manager. The comment above Row already says so. A test can state it for widths from a key alone up to 14 texts, with the row placed between two complete ones. With texts equal to 0 the middle line has exactly one field, "k", and with 14 it has 15 fields. The neighbours must keep their 14 fields each time, so a field that slipped across a line break would be caught.

For the columns, the fixture gets a small helper that sets each language in turn and compares the text with the prefix and the column number. I put it in the fixture because it needs the manager, and because several tests ask the same question. The failure message carries the key and LanguageName, so a wrong column is named directly. EXPECT_EQ rather than an assertion lets the loop continue, which shows whether one column is wrong or all of them.

One property of the manager matters here: setting the language that is already current does nothing. The helper begins with English, so a table built while English is current might not reach the lookups at that first step. In my uses the current language at that point is either none, German, or the Indonesian that an earlier call of the helper leaves behind, so the first step is always a real switch. The helper's comment mentions the language it leaves, since later lines in a test depend on it.

In the boundary test I check both skipped keys in English and in Indonesian, the first and the last column. This rules out a loader that pads the short row with an empty text or cuts the long one to size. I also expect skippedLines() to be 2 and the "fields instead of 14" message to appear twice. A second build from one good row must bring the count back to 0, because the header defines it as the count at the last build.

The duplicate-key test benefits from the same helper. Today it proves that the first row wins in column 8. Running through every language after that check proves that no column is taken from the second row, while the German check and the data() check stay as they are.

I leave two neighbouring questions alone. What happens when a line with a wrong count is followed by a good line with the same key depends on how the loader tracks first keys, and the header does not settle it. I also do not pin the exact number in the log message for a 13-field row, since the message is only known to contain the key and the phrase about 14. Everything I expect follows from the header or from checks that already hold, so no other file has to change.

@@ -10,12 +10,13 @@
 
 // Checks how the tab-separated text table is read, first by SplitTextTable alone and then through
 // a manager that looks texts up by key. Rows are built as a key and thirteen numbered texts, so
-// "g3" can only be the third language's text of the "good" row. The splitter returns fields
-// without judging them; BuildLanguageData skips bad lines and logs them. Lookups answer in the
-// current language, so the manager tests load a table, set a language and only then ask for texts.
-std::string Row(const std::string& key, const std::string& prefix) {
+// "g3" can only be the third language's text of the "good" row; a test about the field count
+// itself asks Row for another number of texts. The splitter returns fields without judging them;
+// BuildLanguageData skips bad lines and logs them. Lookups answer in the current language, so the
+// manager tests load a table, set a language and only then ask for texts.
+std::string Row(const std::string& key, const std::string& prefix, int texts = kLanguageCount) {
   std::string s = key;
-  for (int k = 1; k <= kLanguageCount; ++k) s += "\t" + prefix + std::to_string(k);
+  for (int k = 1; k <= texts; ++k) s += "\t" + prefix + std::to_string(k);
   return s;
 }
 
@@ -47,6 +48,22 @@
   EXPECT_TRUE(SplitTextTable("").empty());
 }
 
+TEST(TextTable, RowsOfAnyWidthAreReturnedAsTheyAre) {
+  // From a key alone to one text more than there are languages. The row stands between two
+  // complete ones, which must neither lose a field to it nor gain one from it.
+  for (int texts = 0; texts <= kLanguageCount + 1; ++texts) {
+    const auto lines =
+        SplitTextTable(Row("before", "b") + "\n" + Row("k", "t", texts) + "\n" + Row("after", "a"));
+    ASSERT_EQ(lines.size(), 3u) << texts << " texts";
+    EXPECT_EQ(lines[0].size(), 14u) << texts << " texts";
+    EXPECT_EQ(lines[2].size(), 14u) << texts << " texts";
+    // The key is a field too.
+    ASSERT_EQ(lines[1].size(), static_cast<size_t>(texts) + 1);
+    EXPECT_EQ(lines[1][0], "k");
+    for (int k = 1; k <= texts; ++k) EXPECT_EQ(lines[1][static_cast<size_t>(k)], "t" + std::to_string(k));
+  }
+}
+
 TEST(TextTable, FieldsAreTakenVerbatim) {
   // Two tabs in a row enclose an empty field. Spaces and quotes stay, and the backslash followed
   // by t is two ordinary characters, not a separator, so three fields result.
@@ -65,12 +82,21 @@
     log::SetConsole(false);
     manager = engine.CreateGameObject("loc")->AddComponent<LocalizeManager>();
   }
+  // Looks up a key built by Row in each of the thirteen languages. Starts with English and leaves
+  // Indonesian, the last column, as the current language.
+  void ExpectTextInEveryLanguage(const std::string& key, const std::string& prefix) {
+    for (int k = 1; k <= kLanguageCount; ++k) {
+      const auto language = static_cast<LanguageType>(k);
+      manager->SetCurrentLanguage(language);
+      EXPECT_EQ(manager->GetText(key), prefix + std::to_string(k)) << key << " in " << LanguageName(language);
+    }
+  }
 };
 
 TEST_F(ManagerFixture, WrongFieldCountIsLoggedAndSkipped) {
   // This row has 3 fields and the next one 15, one on each side of the required 14.
   std::string shortRow = "broken\tonly\ttwo";
-  std::string longRow = Row("toolong", "x") + "\textra";
+  std::string longRow = Row("toolong", "x", kLanguageCount + 1);
   manager->BuildLanguageData(Row("good", "g") + "\n" + shortRow + "\n" + longRow + "\n\n" + Row("after", "z") + "\n");
   EXPECT_EQ(manager->skippedLines(), 3) << "short, long and the empty line; the final break is no line";
   EXPECT_TRUE(logs.Contains(log::Level::Error, "broken"));
@@ -84,11 +110,46 @@
   EXPECT_FALSE(manager->GetText(""));
 }
 
+TEST_F(ManagerFixture, OneFieldOffIsEnoughToSkipALine) {
+  // 13 and 15 fields, the wrong counts nearest to 14.
+  manager->BuildLanguageData(Row("good", "g") + "\n" + Row("onefewer", "f", kLanguageCount - 1) + "\n" +
+                             Row("onemore", "m", kLanguageCount + 1) + "\n" + Row("after", "z"));
+  EXPECT_EQ(manager->skippedLines(), 2);
+  EXPECT_TRUE(logs.Contains(log::Level::Error, "onefewer"));
+  EXPECT_TRUE(logs.Contains(log::Level::Error, "onemore"));
+  EXPECT_EQ(logs.Count("fields instead of 14"), 2);
+  ExpectTextInEveryLanguage("good", "g");
+  ExpectTextInEveryLanguage("after", "z");
+  // The short row does hold an English text, and the long one a text for every language. Both are
+  // dropped whole, not filled up or cut to size.
+  for (const LanguageType language : {LanguageType::ENGLISH, LanguageType::INDONESIAN}) {
+    manager->SetCurrentLanguage(language);
+    EXPECT_FALSE(manager->GetText("onefewer")) << LanguageName(language);
+    EXPECT_FALSE(manager->GetText("onemore")) << LanguageName(language);
+  }
+  manager->BuildLanguageData(Row("good", "g"));
+  EXPECT_EQ(manager->skippedLines(), 0) << "the count is that of the last build";
+}
+
+TEST_F(ManagerFixture, EveryColumnIsReadWithAnyLineEnd) {
+  // The last text stands right before the break, so a stray carriage return would show in the
+  // thirteenth language only.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    manager->BuildLanguageData(Row("one", "a") + end + Row("two", "b") + end);
+    EXPECT_EQ(manager->skippedLines(), 0);
+    ExpectTextInEveryLanguage("one", "a");
+    ExpectTextInEveryLanguage("two", "b");
+  }
+}
+
 TEST_F(ManagerFixture, DuplicateKeyKeepsTheFirstWithAWarning) {
   manager->BuildLanguageData(Row("dup", "first") + "\n" + Row("dup", "second"));
   EXPECT_TRUE(logs.Contains(log::Level::Warning, "dup"));
   manager->SetCurrentLanguage(LanguageType::GERMAN);
   EXPECT_EQ(manager->GetText("dup"), "first8");
+  // No column comes from the second row.
+  ExpectTextInEveryLanguage("dup", "first");
   // Only the lookup drops the second row; data() still holds both.
   EXPECT_EQ(manager->data().size(), 2u) << "the parsed table keeps every line in file order";
 }
